The window test for the progress bar's marquee repeats its "stopped and back at step 0" checks for hiding, collapsing and setting a range, but only hiding also checks that no tick is delivered. State that expectation once and hold all three stops to it, with failures still naming the stop.

The marquee test stops the bar by setting Visible to false, Collapsed to true and ProgressRange to 5. After each stop it spells out the same two expectations: TimerTicks::Interval is 0 and GetMarqueeStep is 0. Only the Visible stop goes on to expect that ticks_.Tick returns false. The comment above the later stops says that they work "the same way", yet they are checked less strictly. The cause is simply that the expectation is written out by hand at each stop, so the copies have drifted apart.

I want the meaning of "stopped" in one member function of the fixture, ExpectMarqueeStopped, because bar_ and ticks_ already live there. A table of properties with stop and restart values would fold more lines, but the restarts are not uniform: after showing, the test checks that the step is 1, and after un-collapsing it only ticks. A table would hide that sequence, so I keep the restarts written out and share just the stopped state. Inside the function the step is read before the tick is attempted, as the Visible stop does today, so the reset is seen before anything tries to advance the marquee.

Take collapsing after one tick, when the step is 1. The present lines accept an interval of 0 and a step of 0 and ask nothing more. The new lines accept the same two values and also require Tick to return false. If collapsing reported an interval of 0 but still let a tick through, the present lines would pass and the new ones would fail. For Visible set to false, the three expectations are the same before and after.

The added check should hold for the program as it stands, since Tick is documented to return false when the timer is not running, and the interval is already expected to be 0 at those points. One cost of a shared function is that a failure is reported at its own line instead of at the stop that caused it. I therefore pass a short reason, such as "collapsed", and stream it into each expectation. The checks remain EXPECT and not ASSERT, so a failed stop still lets the rest of the sequence run.

@@ -299,6 +299,15 @@
         tesk_test::PumpMessages();
     }
 
+    // The timer is off and delivers no tick, and the block is back at step 0. The reason names the
+    // stop in a failure, whose line is the same for all of them.
+    void ExpectMarqueeStopped(const char* reason)
+    {
+        EXPECT_EQ(0, TimerTicks::Interval(bar_->GetTimer())) << reason;
+        EXPECT_EQ(0, bar_->GetMarqueeStep()) << reason;
+        EXPECT_FALSE(ticks_.Tick(bar_->GetTimer())) << reason;
+    }
+
     // Ten-pixel chunks: Wine's own theme would make them wider.
     NoVisualStyles classic_;
     // Delivers timer ticks by hand, so no test waits for real time. Tick answers false when the
@@ -326,9 +335,7 @@
 
     // Hiding stops it and resets the block; showing starts from the beginning.
     ASSERT_EQ(kErrorNone, bar_->SetProperty(L"Visible", L"false"));
-    EXPECT_EQ(0, TimerTicks::Interval(bar_->GetTimer()));
-    EXPECT_EQ(0, bar_->GetMarqueeStep());
-    EXPECT_FALSE(ticks_.Tick(bar_->GetTimer()));
+    ExpectMarqueeStopped("hidden");
     ASSERT_EQ(kErrorNone, bar_->SetProperty(L"Visible", L"true"));
     EXPECT_EQ(50, TimerTicks::Interval(bar_->GetTimer()));
     ASSERT_TRUE(ticks_.Tick(bar_->GetTimer()));
@@ -336,14 +343,12 @@
 
     // Collapsing, a range and leaving the window stop it the same way.
     ASSERT_EQ(kErrorNone, bar_->SetProperty(L"Collapsed", L"true"));
-    EXPECT_EQ(0, TimerTicks::Interval(bar_->GetTimer()));
-    EXPECT_EQ(0, bar_->GetMarqueeStep());
+    ExpectMarqueeStopped("collapsed");
     ASSERT_EQ(kErrorNone, bar_->SetProperty(L"Collapsed", L"false"));
     EXPECT_EQ(50, TimerTicks::Interval(bar_->GetTimer()));
     ASSERT_TRUE(ticks_.Tick(bar_->GetTimer()));
     ASSERT_EQ(kErrorNone, bar_->SetProperty(L"ProgressRange", L"5"));
-    EXPECT_EQ(0, TimerTicks::Interval(bar_->GetTimer()));
-    EXPECT_EQ(0, bar_->GetMarqueeStep());
+    ExpectMarqueeStopped("a range above 0");
     ASSERT_EQ(kErrorNone, bar_->SetProperty(L"ProgressRange", L"0"));
     EXPECT_EQ(50, TimerTicks::Interval(bar_->GetTimer()));
     // RemoveChild hands the bar back to the caller, so the unique_ptr has to take it. It also
